The layout tests in this file accept wrong output from the index writers. The list test claims that a master key is the last word of its page, but its words all begin with the same letters, so a key taken from any other word would pass. Stray bytes after the occurrence records or a wrong section in a late word position also go unnoticed.

Please make the word position, title link and keyword list tests pin the exact results the formats define, including the largest title and RIN that are allowed. No existing check may become weaker.

The weakness is clearest in the keyword list test. It builds 40 words, each made of 58 times the letter q and two letters that vary at the very end. A master key is six bytes: a count of characters shared with the previous rebuilt key, then five characters. With three pages, the rebuilt keys reach 5, 10 and 15 characters into the word, and all of those characters are Q. The two letters that tell one word from another are never reached.

So the test cannot show what it claims. Suppose the writer keys each page by its first word instead of its last. Key 0 is still 0 followed by QQQQQ, and the counts at bytes 6 and 12 are still 5 and 10. Every present check passes, although a lookup that picks a page by its greatest word would probably go to the wrong page.

I keep that data, because it is good for something else: it shows that the shared prefix stops where the previous shortened key stops. What I need beside it is data whose words differ within the reach of a key. Moving the two varying letters to the front does that, and the words stay 60 letters long, so an entry is still 68 bytes and the pages still hold 15, 15 and 10 words.

With those words, the last words of the pages are numbers 14, 29 and 39, which begin with AO, BD and BN. The keys then rebuild to AOQQQ, BDQQQ and BNQQQQ. The third is six characters long because it shares the B with the second and adds five more. A writer that used the first word of each page would give AAQQQ for page 0, and the comparison fails at once.

I rebuild the keys in the test by the documented rule instead of comparing raw bytes, because the rebuilt key is what a reader of the index works with. The count has to be checked against the length of the previous key first, since a larger count cannot be a shared prefix. I also read the last entry of each page from the list itself, so that the key and the page are both tied to the same word.

The existing page loop has a smaller gap. It checks that an entry fits its page and that a NUL follows the word, and it counts entries, but it never looks at the words. A list with the right lengths and wrong or unsorted words passes. Collecting the words while walking the pages and comparing them with the 40 words of the text covers content, order and completeness together. The expected spelling comes from NormalizeTerm, which is the rule the writer shares with the query side.

The same test leaves the characters of the second and third keys unread, because only their counts are compared. Both must be QQQQQ with this data, so I add those two comparisons next to the counts.

The occurrence check loses information through integer division. It computes the file size divided by 10, minus 1, and expects 40. A file of 415 bytes gives 41 minus 1, which is 40, so five stray bytes pass as long as the last ten bytes are zero. Forty records and one end record are exactly 410 bytes, so I compare the size with that. I make it an ASSERT, because the next line takes a substring from ten bytes before the end and would throw on a file that is too short.

The word position test ends with a mask that keeps only the paragraph field. That throws away the section, the sentence and the word. A last position of 0x04008700 would have the wrong section, yet its masked paragraph is 2 and the check passes. The position can be computed exactly: after word 44 of sentence 1, 62 rounds reach sentence 63, the next carries into paragraph 2, and the seventieth lands on sentence 7, word 0. That is 0x03008700, and comparing the whole value includes everything the mask checked.

The carry from paragraph into section is the one step this last part of the test leaves alone, so I continue from there. Two paragraph ends in a row followed by a sentence end must count as one, which gives 0x0300C000. Then paragraphs 4 to 1023 each give their exact position, and one more end must give 0x04000000. I use the exact value in each round, since a check that positions merely rise would accept a skipped paragraph.

The title link test checks only that the file size is a multiple of 12. An extra record or an extra block of padding would satisfy that. The four records are 12, 24, 36 and 12 bytes long, so the size is 84. The first real record can be compared whole: 1001 is 0x03E9, so it starts with the bytes E9 03, has no parent, and carries its title, a line feed and nine zero bytes. I also pin the six zero bytes that pad the second record, at offsets 66 to 71. The comment beside these checks calls the second title 20 bytes long, while its own sum of 6 + 24 means 23 bytes and a line feed, so I correct it.

The rejections in that test have no matching acceptances. A RIN of 0x1000000 must throw, but a writer that also refused 0xFFFFFF would pass. The header documents RINs of 24 bits and titles of at most 254 bytes, so I add one entry at each limit and expect no exception. These two cases fix the limits from the allowed side.

I considered putting the new words into the existing list test instead of a separate one. That would mix two sets of data in one body and make it harder to see which property failed. A separate test with its own name says directly that the key follows the last word, and the existing test stays about entries, page limits and the shortened prefix.

All of this stays inside the tests and relies only on functions and fields they already use or that the included headers declare. The expected values follow from the documented layouts and from the arithmetic above, and no writer behaviour is asked to change. The one thing I am taking from the header alone is that nothing follows the last title record, and its description of the records as the whole file supports the 84 bytes.

@@ -174,8 +174,21 @@
         EXPECT_GT(p, last);
         last = p;
     }
-    // The paragraph field (ten bits from bit 14) has carried once, from 1 to 2.
-    EXPECT_EQ(2u, (last >> 14) & 0x3FF);
+    // The rounds start after word 44 of sentence 1. The first 62 reach sentence 63, the next one
+    // carries to paragraph 2 sentence 0, and the seventieth is sentence 7, word 0.
+    EXPECT_EQ(0x03008700u, last);
+    // Ends with no word between them count once: only the paragraph moves, from 2 to 3.
+    counter.EndParagraph();
+    counter.EndParagraph();
+    counter.EndSentence();
+    EXPECT_EQ(0x0300C000u, counter.Next());
+    // The paragraph field has ten bits, so paragraph 1023 is the last one of the section.
+    for (std::uint32_t paragraph = 4; paragraph < 1024; ++paragraph) {
+        counter.EndParagraph();
+        ASSERT_EQ(0x03000000u | (paragraph << 14), counter.Next());
+    }
+    counter.EndParagraph();
+    EXPECT_EQ(0x04000000u, counter.Next()) << "1024 paragraphs carry into the next section";
 }
 
 TEST(KeywordTermsTest, TitleLinkRecordsStartOnTwelveByteBoundaries)
@@ -183,10 +196,15 @@
     const discbuilder::TitleLinkTable table = discbuilder::BuildTitleLinkTable(
         {{1001, -1, "Aviation"}, {0x123456, -1, "A title of twenty bytes"}, {1003, 0, "Part"}});
     // Numbers count 12-byte units. The dummy is unit 0, and "Aviation" takes 6 + 9 = 15 bytes,
-    // padded to 24, so the next record is unit 3. The 20-byte title takes 6 + 24 = 30 bytes,
+    // padded to 24, so the next record is unit 3. The 23-byte title takes 6 + 24 = 30 bytes,
     // padded to 36, so the part is unit 6.
     ASSERT_EQ((std::vector<std::uint16_t>{1, 3, 6}), table.articleNumbers);
-    EXPECT_EQ(0u, table.bytes.size() % 12);
+    // The part takes 6 + 5 = 11 bytes, padded to 12, and nothing follows it.
+    ASSERT_EQ(12u + 24 + 36 + 12, table.bytes.size());
+    // 0x03E9 is 1001. The literal is split so that the "A" is not read as a hex digit.
+    EXPECT_EQ(std::string("\xE9\x03\x00\x00\x00\x00" "Aviation\n", 15) + std::string(9, '\0'),
+              table.bytes.substr(12, 24));
+    EXPECT_EQ(std::string(6, '\0'), table.bytes.substr(66, 6)) << "the padding of the second record";
     EXPECT_EQ(std::string(12, '\0'), table.bytes.substr(0, 12)) << "the dummy record";
     const std::string second = table.bytes.substr(36, 36);
     // The RIN is the first three bytes, little-endian, followed by three zero bytes when there is
@@ -203,6 +221,9 @@
     EXPECT_THROW(discbuilder::BuildTitleLinkTable({{1, 0, "its own parent"}}), std::invalid_argument);
     // 0x1000000 needs a fourth byte, which the three-byte RIN field cannot hold.
     EXPECT_THROW(discbuilder::BuildTitleLinkTable({{0x1000000, -1, "RIN too large"}}), std::invalid_argument);
+    // The largest RIN and the longest title that the record holds are taken.
+    EXPECT_NO_THROW(discbuilder::BuildTitleLinkTable({{0xFFFFFF, -1, "Largest RIN"}}));
+    EXPECT_NO_THROW(discbuilder::BuildTitleLinkTable({{1, -1, std::string(254, 'x')}}));
 }
 
 TEST(KeywordTermsTest, ListEntriesNeverSpanPagesAndKeysAreTheLastWordOfEachPage)
@@ -212,8 +233,14 @@
     articles[0].rin = 1;
     articles[0].title = "Long words";
     std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += std::string(58, 'q') + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26) + " ";
+    // The words in the list's spelling and order, and the words that the pages turn out to hold.
+    std::vector<std::string> words, listed;
+    for (int i = 0; i < 40; ++i) {
+        const std::string word =
+            std::string(58, 'q') + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
+        words.push_back(NormalizeTerm(word));
+        text += word + " ";
+    }
     articles[0].sections = {{text}};
     const discbuilder::KeywordIndexFiles files = discbuilder::BuildKeywordIndex(articles, {});
     ASSERT_EQ(40u, files.words);
@@ -230,6 +257,7 @@
             const size_t length = static_cast<unsigned char>(p[offset + 6]);
             ASSERT_LE(offset + 8 + length, 1024u);
             ASSERT_EQ('\0', p[offset + 7 + length]);
+            listed.push_back(p.substr(offset + 7, length));
             offset += 8 + length;
             ++entries;
         }
@@ -242,9 +270,49 @@
     EXPECT_EQ(std::string("QQQQQ"), files.masterIndex.substr(1, 5));
     EXPECT_EQ(5, files.masterIndex[6]);
     EXPECT_EQ(10, files.masterIndex[12]) << "the shared prefix ends where the previous key ends";
+    EXPECT_EQ(std::string("QQQQQ"), files.masterIndex.substr(7, 5));
+    EXPECT_EQ(std::string("QQQQQ"), files.masterIndex.substr(13, 5));
+    // Over the three pages the list holds each word once, in ascending order.
+    EXPECT_EQ(words, listed);
     // Occurrence records are 10 bytes each, one for each word, followed by an all-zero end record.
-    EXPECT_EQ(40u, files.occurrences.size() / 10 - 1) << "one record a word, then the end record";
+    ASSERT_EQ(41u * 10, files.occurrences.size()) << "one record a word, then the end record";
     EXPECT_EQ(std::string(10, '\0'), files.occurrences.substr(files.occurrences.size() - 10));
 }
 
+TEST(KeywordTermsTest, EachMasterKeyIsTheStartOfItsPagesLastWord)
+{
+    // Words of 60 letters again, so 15, 15 and 10 to a page, but they differ in their first two
+    // letters, which the five characters of a key reach.
+    std::vector<discbuilder::IndexedArticle> articles(1);
+    articles[0].rin = 1;
+    articles[0].title = "Early letters";
+    std::string text;
+    std::vector<std::string> words;
+    for (int i = 0; i < 40; ++i) {
+        words.push_back(std::string(1, static_cast<char>('A' + i / 26)) + static_cast<char>('A' + i % 26) +
+                        std::string(58, 'Q'));
+        text += words.back() + " ";
+    }
+    articles[0].sections = {{text}};
+    const discbuilder::KeywordIndexFiles files = discbuilder::BuildKeywordIndex(articles, {});
+    ASSERT_EQ(3u * 1024, files.keywordList.size());
+    ASSERT_EQ(3u * 6, files.masterIndex.size());
+    const size_t lastWords[] = {14, 29, 39};
+    // The third key shares the "B" of the second and adds five characters, so it is one longer.
+    const std::string keys[] = {"AOQQQ", "BDQQQ", "BNQQQQ"};
+    std::string key;
+    for (size_t page = 0; page < 3; ++page) {
+        const std::string& last = words[lastWords[page]];
+        // An entry is 68 bytes, and its word starts at byte 7.
+        const size_t entry = page * 1024 + (lastWords[page] % 15) * 68;
+        EXPECT_EQ(last, files.keywordList.substr(entry + 7, 60)) << "page " << page;
+        // A key is rebuilt from the one before it: the shared characters, then its own five.
+        const size_t shared = static_cast<unsigned char>(files.masterIndex[page * 6]);
+        ASSERT_LE(shared, key.size()) << "page " << page;
+        key = key.substr(0, shared) + files.masterIndex.substr(page * 6 + 1, 5);
+        EXPECT_EQ(keys[page], key) << "page " << page;
+        EXPECT_EQ(last.substr(0, key.size()), key) << "page " << page;
+    }
+}
+
 }  // namespace
